The undo toast tests give the toast its completed task as a typed optional. In the program, `done` is a QVariant property bound to `PanelState.justDone`, and it carries a JustDone or null. No test takes that route, so a fault in either conversion would leave the real toast blank or unable to undo while the tests still pass. Let the test fixture host the toast through the variant as well. Cover the five-second dismissal, undo after a second completion, and null keeping the last task. Existing tests should keep the typed route.

The fixture stands in for the panel content. Its `follow` lambda runs when `justDone` or the selection changes, and it calls `toast->setDone(state.justDone())` before it works out `shown`. Both sides of that call are `std::optional<JustDone>`, so the value goes from the state to the toast without any conversion.

The program does not use that path. `UndoToastModel` declares `done` as a QVariant property with `doneValue` and `setDoneValue` as its accessors, and its header says the property is bound to `PanelState.justDone`. That property is a QVariant too, read through a private accessor. A completed task is therefore wrapped by the state and unwrapped by the toast, and an absent one crosses as null. The fixture skips both steps.

The null case worries me most. Asking a QVariant for a JustDone it does not hold gives a default JustDone, whose id and title are both empty. If `setDoneValue` did that with null, a leaving toast would lose its title, although the header promises that null keeps the last task. The typed call cannot expose this, because it passes `std::nullopt`. I expect the conversion is right today, so I want to pin that behaviour rather than repair anything in the model.

I will give the fixture a small choice, `DoneAs::Typed` or `DoneAs::Variant`, held in a member that defaults to `Typed`. In the variant case `follow` calls `toast->setDoneValue(state.property("justDone"))`. Reading through the property system is necessary because the state's accessor is private, and it is also the useful thing to do, since it produces exactly the value a binding would receive. `setDoneValue` is public, so I can call it directly.

I considered replacing the typed call outright, but then the existing cases hosted through `follow` would stop calling `setDone` directly, leaving only the one that calls it by hand, and I want to lose no coverage. Turning the whole suite into a parameterised one would run every case twice and rename them all, while most of them concern timing and the store, not the conversion. A switch that a test sets in its first line costs less. It takes effect in time because `follow` reads the member on each call, not when the connections are made in `SetUp`.

The first new case completes one task on the variant route. With an id and the title "Оплатити рахунок", the typed route hands over an optional holding that pair, and the variant route hands over a QVariant holding the same pair. The toast should be shown with that title, and `doneValue()` should give back the same id. After 4999 ms `justDone` still names the task, and one millisecond later it is empty. At that point `follow` delivers null, and the title must still be "Оплатити рахунок", with the id still readable from `doneValue()`.

The second case feeds the values by hand, so that null is tested without any timing around it. On a fresh state `state.property("justDone")` is the null value. Handing it to a toast that has had no task must leave `done()` empty, which a default JustDone slipping through would break. Then JustDone `{"a", "A"}` gives the title "A", the same null leaves both "A" and the id "a" in place, and `{"b", "B"}` changes the title to "B". Checking `done()` first matters, because an empty title alone could not tell an absent task from a blank one.

The third case is about undo, which depends on the id and not just on the title. Two tasks are completed 3000 ms apart on the variant route, and then `undo()` is called. The second task must be open again, the first must remain completed, `justDone` must be empty and no wait may be running. Using two tasks shows that the id which arrived last is the one undone. If the id were lost in the conversion, no row would match and the second task would stay completed.

I leave the plain invalid `QVariant()` out. The header describes the property as a JustDone or null, and the state says an absent JustDone is null for QML, so an invalid variant is outside that contract, and a test should not invent a rule for it. Taking null from the state's own property also saves me from assuming how that null is represented.

Nothing outside the tests has to change. The test code now names QVariant itself, so I include its header directly instead of relying on the model's headers to bring it in. The cases that set no mode keep `DoneAs::Typed` and go through the same `setDone` call as now, so their expectations need no adjustment. Should one of the new cases fail, the first places to look are the two variant accessors, since the rest of the hosting in `follow` is shared by both modes.

@@ -7,6 +7,7 @@
 #include "support/manual_scheduler.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace moxiwell;
 using moxiwell::test::ManualScheduler;
@@ -25,7 +26,10 @@
         // As the panel content hosts it: `done` follows justDone, and the toast is on
         // screen while the bottom bar shows it (justDone set, no selection).
         const auto follow = [this] {
-            toast->setDone(state.justDone());
+            if (doneAs == DoneAs::Variant)
+                toast->setDoneValue(state.property("justDone"));
+            else
+                toast->setDone(state.justDone());
             toast->setShown(PanelContentModel::bottomBar(state) ==
                             PanelContentModel::BottomBar::UndoToast);
         };
@@ -54,6 +58,10 @@
 
     ManualScheduler scheduler;
     PanelState state{std::nullopt, 0};
+    // How the host hands over `done`: as the typed value, or as the QVariant a QML binding
+    // to PanelState.justDone carries (a JustDone, or null). A test sets it before completing.
+    enum class DoneAs { Typed, Variant };
+    DoneAs doneAs = DoneAs::Typed;
     std::unique_ptr<UndoToastModel> toast;
 };
 
@@ -70,6 +78,38 @@
     EXPECT_FALSE(toast->shown());
     EXPECT_TRUE(completed(id));
     EXPECT_EQ(toast->title(), "Зателефонувати Олені") << "a leaving toast still names it";
+}
+
+TEST_F(UndoToastTest, BoundThroughTheVariantItNamesTheTaskAndGoesAfterFiveSeconds)
+{
+    doneAs = DoneAs::Variant;
+    const QString id = add("Оплатити рахунок");
+    complete(id);
+    ASSERT_TRUE(toast->shown());
+    EXPECT_EQ(toast->title(), "Оплатити рахунок");
+    EXPECT_EQ(toast->doneValue().value<JustDone>().id, id);
+    scheduler.advance(4999);
+    EXPECT_EQ(shownId(), id);
+    scheduler.advance(1);
+    EXPECT_EQ(shownId(), std::nullopt);
+    EXPECT_FALSE(toast->shown());
+    EXPECT_EQ(toast->title(), "Оплатити рахунок") << "null keeps the last task";
+    EXPECT_EQ(toast->doneValue().value<JustDone>().id, id);
+}
+
+TEST_F(UndoToastTest, ANullVariantKeepsTheLastTaskUntilAnotherOneComes)
+{
+    // Driven by hand here: nothing was completed, so the property reads as null.
+    const QVariant none = state.property("justDone");
+    toast->setDoneValue(none);
+    EXPECT_FALSE(toast->done().has_value()) << "null is no task, not a blank one";
+    toast->setDoneValue(QVariant::fromValue(JustDone{"a", "A"}));
+    EXPECT_EQ(toast->title(), "A");
+    toast->setDoneValue(none);
+    EXPECT_EQ(toast->title(), "A");
+    EXPECT_EQ(toast->doneValue().value<JustDone>().id, "a");
+    toast->setDoneValue(QVariant::fromValue(JustDone{"b", "B"}));
+    EXPECT_EQ(toast->title(), "B");
 }
 
 TEST_F(UndoToastTest, UndoJustBeforeTheEndReopensTheTaskAndNothingFollows)
@@ -108,6 +148,21 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(UndoToastTest, BoundThroughTheVariantUndoReopensTheTaskCompletedLast)
+{
+    doneAs = DoneAs::Variant;
+    const QString first = add("Помити вікна");
+    const QString second = add("Винести сміття");
+    complete(first);
+    scheduler.advance(3000);
+    complete(second);
+    toast->undo();
+    EXPECT_FALSE(completed(second));
+    EXPECT_TRUE(completed(first)) << "only the task the toast names";
+    EXPECT_EQ(shownId(), std::nullopt);
+    EXPECT_FALSE(toast->waiting());
+}
+
 TEST_F(UndoToastTest, CompletingAgainAfterAnUndoShowsAFreshToast)
 {
     const QString id = add("Полити квіти");
